The broker tests try one kind of failed start, an unknown option in the configuration, and reading the error output there crashes the test program if there is none. Cover the other ways a test broker cannot come up: no broker program on PATH, a configuration file that does not exist, and a port somebody else holds. The connector test has similar gaps. It should also pin down subscribing and unsubscribing through an expired handle, a command pushed after the unsubscription, and a removal with an unknown parameter version. Otherwise regressions in these cases go unnoticed.

I start with the test for a broker that could not start. It writes `no_such_option here` into the configuration, expects `start()` to return false, and then builds a `Poco::PipeInputStream` directly from `*broker.stdError()`. The header says that `stdError()` is null before the first start and after `stop()`. The test therefore dereferences a pointer that may legally be null, and it relies on the failed start having left a pipe behind.

If that ever changes, the result is bad for a test. Suppose `stdError()` gives null after the failed start. Under the present lines the dereference is undefined behaviour, most likely a segmentation fault, and the remaining tests in the same process do not run. With a guarded read the text is the empty string, `text.find("no_such_option")` gives `std::string::npos`, and one `EXPECT_NE` fails in the normal way.

I could put an `ASSERT_NE` against null in front of the dereference, and for a single test that would be enough. However, the missing configuration file needs to read the error output too, and I do not want the iterator construction twice. A small helper, `errorText`, holds the null check and the read to the end. It fits only a broker that has already ended, because reading to the end of the pipe would wait on one that still runs, so its comment says so.

The first uncovered case is a machine without the broker. The constructor is documented to look the program up on PATH and to throw `std::runtime_error` when there is none. No test expects that exception. It matters in practice, because a developer without the broker installed meets this path first, and a clear exception is much easier to understand than a start that fails for no visible reason.

To reach that path I have to change PATH for the test process. Calling `Poco::Environment::set` before and after the check would be the shortest form, but an unexpected exception between the two calls would leave the wrong PATH for every later test. A scope object that saves the value in its member and restores it in its destructor avoids this. `EXPECT_THROW` handles the expected exception, and the destructor handles everything else.

For the replacement value I use the private directory of the configuration. It holds a file for the broker but not the broker program, so the lookup has a real directory to search and finds nothing there. An empty PATH would be less clear, since some lookups treat an empty element as the current directory. After the scope ends, the test constructs the same service again and expects no exception. This shows that the search path caused the failure and that it has been restored.

The second case is a configuration file that does not exist. I let `BrokerConfig` create its file as usual and then delete it with `Poco::File::remove`, so the path is plausible and no other process is likely to name it. Construction should still succeed, because the header ties the constructor's exception to the missing program only. `start()` should return false, because its contract is whether the broker still runs a second later, and a broker that cannot read its configuration ends at once.

For this case I check that the error text is not empty, and I do not compare its wording. The wording belongs to the broker and may differ between its versions. The existing check for `no_such_option` is different, because it looks for a word that the test itself put into the file. I also expect `processNaming(config.file)` to be 0, so that a false result from `start()` goes together with no process left running on that file.

The third case is a port that is already in use. The configuration's port was free when it was chosen, so the test can bind a `Poco::Net::ServerSocket` to 127.0.0.1 on `config.port` and hold it while the broker starts. The broker cannot listen there, so `start()` must return false. If it returned true, the calling test would go on to talk to whoever owns the port, and the failure would show up far from its cause.

A false result alone could have other reasons, such as a broken configuration. The test therefore closes the holding socket and starts a second `MqttBrokerService` from the same file, which must succeed. With the port held the result is false, and with the port released it is true, while everything else is identical. I use a fresh object and not a second `start()` on the first one, because restarting after a failure is a separate question that this test should not depend on.

In the connector test, the expired handle comes first. The header promises that subscribing and unsubscribing do nothing for it, but the present lines pass only the live `connector`. I add a call to `streamSubscribe` with a default-constructed `std::weak_ptr` before the real subscription, and expect no exception and still one binding. After the real subscription I call `streamUnsubscribe` with the same expired handle. The command pushed next must still remove the binding, so the existing check for empty bindings also proves that the expired call left the live subscription alone.

I considered pushing a command between the expired subscription and the real one, to show more directly that nothing listens. That would leave a sample in the `commands` stream when the live subscription begins, and the test would then also depend on how a new subscription treats a stored sample. The existing sequence subscribes to an empty stream, so I keep it that way.

The live unsubscription is never really observed today. After `streamUnsubscribe` the test adds the binding and removes it through `mqttRemoveProxy`, which passes whether or not the method still listens. Pushing the same `command` again after the binding is back makes the difference visible. If the subscription were still active, `bindings()` would be empty, whereas a working unsubscription leaves it at size 1.

The last gap is a removal with a version that no parameter type has. I pass `Version(9, 0, 0)` and expect `VersionedObjectNotFoundException`, since `VersionedCollection::Get` throws it for a version it does not hold, and `mqttRemoveProxy` probably takes its parameter type from such a collection without catching anything. The binding count must still be 1 afterwards. The existing removal with `Version::Latest()` then brings it to zero, so the final check also shows that the failed call did no damage. Two new headers are needed, `Poco/Environment.h` for the search path and `stdexcept` for the exception type. Each broker start costs about a second, which is acceptable for three further starts.

@@ -16,6 +16,7 @@
 #include <arvolt/utils/VersionedObjectExceptions.h>
 
 #include <Poco/DirectoryIterator.h>
+#include <Poco/Environment.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Net/ServerSocket.h>
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <signal.h>
 
@@ -75,6 +77,29 @@
     return 0;
 }
 
+// What the broker of the last start wrote to its standard error; empty when there is no such output.
+// Reads to the end, so only for a broker that has ended.
+std::string errorText(arvolt::MqttBrokerService const& broker)
+{
+    Poco::Pipe* const pipe = broker.stdError();
+    if (pipe == nullptr) {
+        return "";
+    }
+    Poco::PipeInputStream error(*pipe);
+    return std::string((std::istreambuf_iterator<char>(error)), std::istreambuf_iterator<char>());
+}
+
+// Another PATH for this process as long as the object exists.
+struct SearchPath
+{
+    std::string const before = Poco::Environment::get("PATH", "");
+
+    explicit SearchPath(std::string const& value) { Poco::Environment::set("PATH", value); }
+    ~SearchPath() { Poco::Environment::set("PATH", before); }
+    SearchPath(SearchPath const&) = delete;
+    SearchPath& operator=(SearchPath const&) = delete;
+};
+
 } // namespace
 
 TEST(MqttBrokerService, DestructionEndsAndReapsTheBroker)
@@ -91,6 +116,17 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_NO_THROW(Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", config.port)));
+}
+
+TEST(MqttBrokerService, ThrowsWithoutABrokerProgramOnPath)
+{
+    BrokerConfig config;
+    {
+        // The private directory holds the configuration, but no program.
+        SearchPath const path(config.dir.path());
+        EXPECT_THROW(arvolt::MqttBrokerService broker(config.file), std::runtime_error);
+    }
+    EXPECT_NO_THROW(arvolt::MqttBrokerService broker(config.file));
 }
 
 TEST(MqttBrokerService, StartsAndStopsARealBroker)
@@ -111,9 +147,37 @@
     BrokerConfig config("no_such_option here\n");
     arvolt::MqttBrokerService broker(config.file);
     EXPECT_FALSE(broker.start());
-    Poco::PipeInputStream error(*broker.stdError());
-    std::string text((std::istreambuf_iterator<char>(error)), std::istreambuf_iterator<char>());
+    std::string const text = errorText(broker);
     EXPECT_NE(text.find("no_such_option"), std::string::npos) << text;
+    broker.stop();
+}
+
+TEST(MqttBrokerService, ReportsAMissingConfigurationFile)
+{
+    BrokerConfig config;
+    Poco::File(config.file).remove();
+    arvolt::MqttBrokerService broker(config.file);
+    EXPECT_FALSE(broker.start());
+    // The wording is the broker's own; that it says something is enough.
+    EXPECT_FALSE(errorText(broker).empty());
+    EXPECT_EQ(processNaming(config.file), 0);
+    broker.stop();
+}
+
+TEST(MqttBrokerService, DoesNotStartOnAPortInUse)
+{
+    BrokerConfig config;
+    Poco::Net::ServerSocket holder(Poco::Net::SocketAddress("127.0.0.1", config.port));
+    {
+        arvolt::MqttBrokerService broker(config.file);
+        EXPECT_FALSE(broker.start());
+        EXPECT_EQ(processNaming(config.file), 0);
+        broker.stop();
+    }
+    // The same configuration works once the port is free: nothing else was wrong with it.
+    holder.close();
+    arvolt::MqttBrokerService broker(config.file);
+    EXPECT_TRUE(broker.start());
     broker.stop();
 }
 
@@ -155,7 +219,15 @@
 
         auto* proxyParams = agent.getStreamTypeRepo()->Get("BrokerLink.ProxyParams").Get(Version(1, 1, 0));
         agent.getStreamRepo()->add("commands", new arvolt::HistoryStream(proxyParams, 1));
+        // An expired handle names no connector: subscribing through it changes nothing, and
+        // unsubscribing through it leaves the live subscription, which the command below still needs.
+        std::weak_ptr<arvolt::ServiceDescriptor> const expired;
+        EXPECT_NO_THROW(arvolt::streamSubscribe(*agent.getStreamTypeRepo(), expired, "removeResource",
+                                                "commands", "", ""));
+        EXPECT_EQ(link.bindings().size(), 1u);
         arvolt::streamSubscribe(*agent.getStreamTypeRepo(), connector, "removeResource", "commands", "", "");
+        EXPECT_NO_THROW(arvolt::streamUnsubscribe(*agent.getStreamTypeRepo(), expired, "removeResource",
+                                                  "commands", ""));
         arvolt::core::streamcore::Sample command(proxyParams);
         command.Set(command.EntryId("stream_name"), "bound");
         agent.getStreamRepo()->get("commands").pushNew(command, arvolt::CallerId());
@@ -163,6 +235,14 @@
 
         arvolt::streamUnsubscribe(*agent.getStreamTypeRepo(), connector, "removeResource", "commands", "");
         arvolt::mqttAddProxy(connector, agent.getStreamTypeRepo(), params, Version(1, 1, 0));
+        // Once unsubscribed, the method no longer runs for a command.
+        agent.getStreamRepo()->get("commands").pushNew(command, arvolt::CallerId());
+        EXPECT_EQ(link.bindings().size(), 1u);
+        // A parameter version that does not exist removes nothing.
+        EXPECT_THROW(
+            arvolt::mqttRemoveProxy(connector, agent.getStreamTypeRepo(), "bound", Version(9, 0, 0)),
+            arvolt::utils::VersionedObjectNotFoundException);
+        EXPECT_EQ(link.bindings().size(), 1u);
         arvolt::mqttRemoveProxy(connector, agent.getStreamTypeRepo(), "bound", Version::Latest());
         EXPECT_TRUE(link.bindings().empty());
     }
